When a test fails over a settings file or a saved map, its scratch directory is deleted on the way out, so there is nothing left to inspect. Let a developer set QUILL_KEEP_SCRATCH in the environment to leave these directories on disk and to be told on stderr where each one is. Without the variable, or with it empty or "0", scratch directories are removed as today.

The ScratchDir destructor goes back to mPrevious if the scratch directory is still current, and then calls fs::remove_all on mPath unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The startup test compares the contents of ql3d.cfg, and the soak test compares a refused map with its expected text. If such a check fails, the file that would explain the failure is gone by the time anyone can open it. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by whichever test happens to be failing, which again means a rebuild. Keeping the directory only when the test has failed is tempting, but this class would then have to ask the test framework for the result, and the fuzz harness also uses these helpers. An explicit request from the developer is simpler and more predictable.

The variable is QUILL_KEEP_SCRATCH, read with std::getenv when the directory is about to be removed. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the directory. Suppose mPath is /tmp/quill3d-test-Ab12Cd. At present that directory is removed whatever the environment holds. With QUILL_KEEP_SCRATCH=1 it stays, and stderr gets the line "scratch directory kept: /tmp/quill3d-test-Ab12Cd". With QUILL_KEEP_SCRATCH=0 it is removed and nothing is printed.

The message matters because the directory name is random, and a run with many tests leaves many similar directories behind. The destructor must still not throw, so I print with std::fprintf and mPath.c_str() and compare the value with std::strcmp, none of which throws. The check comes after the return to mPrevious, so the next test starts from the same working directory whether or not the files are kept. A process that aborts never reaches the destructor, so its directory stays on disk even now, but no line names it; the option does not change that. Kept directories are also never cleaned up later, so whoever sets the variable has to delete them, and the comment beside the check should say so.

A test should set the variable to "1", create a ScratchDir in an inner scope, write a file, and check after the scope that the file still exists under the saved Path(). It then has to remove the directory itself and restore the variable. The same test with "0", with an empty value and with the variable unset should find the directory gone. Those three cases pin down the default that every other test relies on.

@@ -2,17 +2,31 @@
  * Gives each test a fresh temporary directory, made the process's current directory for its
  * lifetime and removed afterwards. Helpers fill it with the game's data, by links or by copies,
  * and read and write files relative to it. The game and test data locations come from
- * build-defined paths.
+ * build-defined paths. With QUILL_KEEP_SCRATCH set in the environment, the directories are left on
+ * disk instead of being removed, so the files of a failed test can be inspected.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the developer asked to keep the scratch directories. Unset, empty and "0" all mean no.
+// Nothing cleans up the kept directories later: whoever sets the variable deletes them.
+bool KeepsScratchDirs()
+{
+    const char* value = std::getenv("QUILL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+} // namespace
 
 std::filesystem::path GameDataDir()
 {
@@ -47,6 +61,12 @@
     if (fs::current_path(ignored) == mPath)
     {
         fs::current_path(mPrevious, ignored);
+    }
+    if (KeepsScratchDirs())
+    {
+        // The name is random, so say which directory belongs to the test that just ran.
+        std::fprintf(stderr, "scratch directory kept: %s\n", mPath.c_str());
+        return;
     }
     fs::remove_all(mPath, ignored);
 }
